A bundle is put in id order by an eight-byte key taken after the "tolvo-" prefix. As soon as one filed id lacks that prefix, every definition in the bundle is keyed from the start of its id instead. The keys of prefixed ids then hold the prefix and only two more bytes, so many of them tie and whole ids have to be compared.

Prefixed ids should keep their full keys in such a mixed bundle. The id order, the filing order within one id and the detection of repeats must stay as they are. Key values in mixed bundles may change.

`in_id_order` copies the filed entries and sorts them by `key`, then by whole id where keys are equal. For a bundle whose ids all begin with `kIdPrefix`, the key is the eight bytes after the prefix, which `Bundle::file` computes at filing time. The fallback sits behind `if (!bundle.prefixed)`: it walks every entry and replaces its key with `order_key(id, 0)`. That is correct, because keys taken from different offsets cannot be compared with each other, but it gives up far more than it needs to.

The cost falls on the ids that do have the prefix. "tolvo-" takes six of the eight key bytes, so an output id is left with two hexadecimal digits, which is at most 256 different keys however many outputs the bundle holds. Private term ids fare worse: they begin with "tolvo-term-", so all of them get the same key, "tolvo-te". Ties are settled by comparing the ids, and that means reading the definitions, which is exactly what the key beside the address is meant to avoid.

Take a bundle with "tolvo-term-0a1…", "tolvo-term-9f3…" and a plain "zebra". Under the present lines the first two both carry "tolvo-te" and their order is found by comparing them whole, while "zebra" carries "zebra" and three zero bytes. Under the new lines the two terms keep "term-0a1" and "term-9f3", which differ at the sixth byte, so the key alone orders them. "zebra" keeps its key from the start and goes after both. The resulting order is the same.

What makes this possible is that ids sharing a prefix are consecutive in byte-wise order. An id without the prefix lies either before all of them or after all of them, and comparing it with `kIdPrefix` itself tells which. If it differs from the prefix at some byte, it differs from every prefixed id at the same byte and in the same direction. If it is a proper beginning of the prefix, such as "tolvo", it is smaller than the prefix and smaller than every prefixed id. So a mixed bundle can be split into three sides, each sorted by a key that is valid within it, and the sides joined in turn.

I considered keeping the single sort and, where keys tie, taking a second key from the next eight bytes. That would help the terms in a mixed bundle, but it still reads every tied definition again and needs several rounds for ids that share a long head. Splitting by side removes the cause instead of repairing its effect, and it uses `sort_by_key_then_id` as it stands. A range-based partition inside one vector would save some room, but that sort takes whole vectors and exchanges them with its spare one, so separate vectors fit it better.

The key can now be settled once, in `Bundle::file`. A prefixed id is keyed after the prefix as today, and any other id is keyed from its start, so `in_id_order` never has to compute a key again. The entry stored in `definitions` for an id without the prefix therefore carries a different key than it does now. In the ordered result of a mixed bundle it is the prefixed entries whose keys change. The linker takes the order, the repeats and the collisions from this result, so neither difference should matter to it.

`repeats_id` deserves a second look, because neighbouring entries may now carry keys taken from different offsets. An id "term-0a1" without the prefix has the key "term-0a1", and so does "tolvo-term-0a1…". In a bundle of just these two they are neighbours with equal keys. The function already compares the ids as well, so it answers false, which is right. In the other direction, equal ids always fall on the same side and get the same key, so no repeat is missed. The code can stay as it is, but a comment should say why the id comparison is needed there even when the keys are equal.

Filing order within one id survives too. The split appends entries in filing order, all entries of one id go to the same side, and the sort keeps items of one id in the order it receives them. `find_collision` depends on the first filed definition coming first, so this property matters more than the speed.

A bundle in which every id has the prefix takes the same path as before: one copy and one sort, with no definition read to decide a side. The ids that the linker makes begin with "tolvo-", so this should be the usual path, and I do not want it to pay for the fallback. The mixed path reads each id once in filing order, as the present loop does, and takes its extra vectors from the same resource the caller passes in.

A test should file a mixed bundle with ids on both sides of the prefix, including "tolvo" itself, and compare the result with a plain byte-wise sort of the ids. It should also file one id twice and check that the earlier filing comes first, and use the "term-0a1" pair to pin down that equal keys from two sides are not taken for a repeat. Enough prefixed terms to exceed the sort's small-input limit of 64 would exercise the placing passes as well.

@@ -1,6 +1,7 @@
 // The linker's lowered definitions and their bundles.
 #include "tolvo_i18n/compiler/bundle_definitions.h"
 
+#include <array>
 #include <bit>
 #include <string>
 #include <utility>
@@ -9,6 +10,26 @@
 #include "vesk_support/word_loads.h"
 
 namespace tolvo::i18n {
+
+namespace {
+
+// Where an id lies about those that begin with kIdPrefix, which are
+// consecutive in id order: before them all, among them or after them all.
+enum Side : size_t { kBeforePrefix, kWithPrefix, kAfterPrefix, kSideCount };
+
+Side side_of(std::string_view id) {
+  if (id.starts_with(kIdPrefix)) return kWithPrefix;
+  return id < kIdPrefix ? kBeforePrefix : kAfterPrefix;
+}
+
+// Puts entries of one side, whose keys order their ids, in id order.
+void sort_side(IdOrders& side, IdOrders& room) {
+  sort_by_key_then_id(
+      side, room, [](const IdOrder& entry) { return entry.key; },
+      [](const IdOrder& entry) -> std::string_view { return entry.definition->id.view(); });
+}
+
+}  // namespace
 
 bool Lowered::on_pattern_boundary(std::string_view text, uint64_t offset) const {
   if (offset < text_size) return (static_cast<unsigned char>(text_data[offset]) & 0xC0) != 0x80;
@@ -40,28 +61,41 @@
   // Counted while the text is at hand: the joined text's lines are
   // numbered in id order, without reading the patterns in that order.
   lowered.line_feeds = static_cast<uint32_t>(count_line_feeds(lowered.text()));
-  definitions.push_back(IdOrder{order_key(id, kIdPrefix.size()), &lowered});
-  prefixed = prefixed && id.starts_with(kIdPrefix);
+  // An id without the prefix is keyed from its start: it is ordered by key
+  // only among others without it.
+  const bool has_prefix = id.starts_with(kIdPrefix);
+  definitions.push_back(IdOrder{order_key(id, has_prefix ? kIdPrefix.size() : 0), &lowered});
+  prefixed = prefixed && has_prefix;
   text_size += id.size() + lowered.text_size + 4;
 }
 
-// Ids all begin with the same prefix, so that comparing them whole would
-// compare it again and again: each definition's key, the bytes after the
-// prefix, settles nearly every comparison.
+// Ids nearly all begin with the same prefix, so that comparing them whole
+// would compare it again and again: each definition's key, the bytes after
+// the prefix, settles nearly every comparison.
 IdOrders in_id_order(const Bundle& bundle, std::pmr::memory_resource* resource) {
-  IdOrders ordered(bundle.definitions, resource);
-  // Keys order ids only among ids of the prefix; without it, from the start.
-  if (!bundle.prefixed) {
-    for (IdOrder& entry : ordered) entry.key = order_key(entry.definition->id.view(), 0);
+  IdOrders room(resource);
+  if (bundle.prefixed) {
+    IdOrders ordered(bundle.definitions, resource);
+    sort_side(ordered, room);
+    return ordered;
   }
-  IdOrders room(resource);
-  sort_by_key_then_id(
-      ordered, room, [](const IdOrder& entry) { return entry.key; },
-      [](const IdOrder& entry) -> std::string_view { return entry.definition->id.view(); });
+  // Keys order ids only within one side of the prefix: each side is sorted
+  // on its own, so that the ids of the prefix keep the keys after it.
+  std::array<IdOrders, kSideCount> sides{IdOrders(resource), IdOrders(resource), IdOrders(resource)};
+  sides[kWithPrefix].reserve(bundle.definitions.size());
+  for (const IdOrder& entry : bundle.definitions) sides[side_of(entry.definition->id.view())].push_back(entry);
+  IdOrders ordered(resource);
+  ordered.reserve(bundle.definitions.size());
+  for (IdOrders& side : sides) {
+    sort_side(side, room);
+    ordered.insert(ordered.end(), side.begin(), side.end());
+  }
   return ordered;
 }
 
 bool repeats_id(const IdOrders& ordered, size_t n) {
+  // Equal ids have equal keys, but equal keys may also come from ids that
+  // go on differently, or from two sides of the prefix.
   return n > 0 && ordered[n].key == ordered[n - 1].key &&
          ordered[n].definition->id.view() == ordered[n - 1].definition->id.view();
 }
